`SourceText` writes a section header whenever the section changes from one entry of the owner to the next. If entries of one type and group are not next to each other in the table, the same `[Type:NN]` section appears several times in the text. A reader that stops at the first section of a name misses the rest. Each section should appear once, holding its entries in table order. The text for a sorted table must stay the same.

`SourceText` goes through `m_strings` once and remembers only the last section it wrote, in the local `section`. When an entry of the requested owner has a different type or group, it appends a new `[Type:NN]` header to `out`. That is right only while the entries of a section follow one another. Nothing in the function sorts the table or checks its order, and the class has `SortStrings` as a separate step, so a table can be asked for its source text while it is still in the order in which its entries were appended.

Take three entries of one owner in this order: Unit group 1 ID 1, Map group 2 ID 5, Unit group 1 ID 2. Their packed section values are 1537, 1794 and 1537. Today each step differs from the one before, so the result has the headers `[Unit:01]`, `[Map:02]` and `[Unit:01]` again, with one line under each. The usual profile-string lookup takes the first section of a name, so it would not find `ID02:0`. Whether the game's own source parser accepts a repeated header still has to be checked, but the comment promises the layout of the profile-string writer, which adds a key to the section that already exists. With the new lines the result is `[Unit:01]` with `ID01:0` and `ID02:0`, then a blank line, then `[Map:02]` with `ID05:0`.

Sorting a copy of the table first would also bring the sections together, but it would change the order of sections and lines for an unsorted table. The class describes the sections as being in table order, so I keep the order in which they first appear and collect the text of each one separately. The parts are joined at the end, with the blank line between them. The function stays const and the table is not touched.

For a sorted table, the section of the next entry is nearly always the current one, so I compare with that first and search the list only when the section changes. A linear search is enough, because the number of sections is probably small next to the number of entries. Entries of other owners are still skipped before any section is considered, so they neither open a section nor split one. An owner without entries gives an empty list and therefore an empty string, which `SaveSourceFiles` probably relies on for the last owner. Two entries with the same id still give two lines, as they do today, because merging them is a separate question.

A test should append entries in the order of the example, without sorting, and compare the whole string, including the `\r\n` line ends and the single blank line. A second case should place an entry of another owner between two entries of one section and expect one header. A third should sort the example table and expect the same string, since its sections already first appear in ascending order. The existing comparisons for `XA` and the empty `XK` should hold unchanged.

@@ -3,6 +3,7 @@
 // that puts every entry back into its owner's source.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StringTableLog.h"
 #include "TFXStringTableClass.h"
@@ -70,24 +71,37 @@
 
 std::string TFXStringTableClass::SourceText(int owner) const {
     // The layout the profile-string writer gives a new file: sections apart
-    // by a blank line, Windows line ends.
-    std::string out;
-    int section = -1;
+    // by a blank line, Windows line ends. The table need not be sorted, so an
+    // entry goes to the end of its own section, wherever that one began.
+    struct section_t {
+        int typeAndGroup;
+        std::string text;  // the header, then the lines
+    };
+    std::vector<section_t> sections;  // in the order they first appear
+    size_t current = 0;
     for (const StringHandleClass& entry : m_strings) {
         const objectID_c id = entry->GetId();
         if (id.GetOwner() != owner) continue;
         const int thisSection = (id.GetType() << 8) | id.GetGroup();
-        if (thisSection != section) {
+        // Mostly the section of the entry before; else look for it from the start.
+        if (current == sections.size() || sections[current].typeAndGroup != thisSection) {
+            current = 0;
+            while (current < sections.size() && sections[current].typeAndGroup != thisSection) ++current;
+        }
+        if (current == sections.size()) {
             char header[40];
             std::snprintf(header, sizeof header, "[%s:%02d]\r\n", IdTypeName(id.GetType()), static_cast<int>(id.GetGroup()));
-            if (!out.empty()) out += "\r\n";
-            out += header;
-            section = thisSection;
+            sections.push_back({thisSection, header});
         }
         char key[32];
         std::snprintf(key, sizeof key, "ID%02d:%01d=", static_cast<int>(id.GetID()), static_cast<int>(id.GetString()));
         const std::string text = entry->GetText() ? entry->GetText() : "";
-        out += key + text.substr(0, text.find_first_of("\r\n")) + "\r\n";
+        sections[current].text += key + text.substr(0, text.find_first_of("\r\n")) + "\r\n";
+    }
+    std::string out;
+    for (const section_t& section : sections) {
+        if (!out.empty()) out += "\r\n";
+        out += section.text;
     }
     return out;
 }
